The shared-mode output tests use simulated endpoints that mix in stereo at 48000 Hz, so the expected rate and the period times in the driver text are known for that one rate. The channel count, the sample rate and the buffer length that the output passes to the renderer are not checked either. The tests should also cover endpoints at 44100 and 96000 Hz and mix formats with one and six channels. They should show that the renderer gets the device's own format, in whole frames and at most one period per buffer. Existing checks should stay.

The tests get their simulated system from `endpoints()`, which takes no arguments. It creates a `SimulatedEndpoints`, adds one message for code 0x88890004 and returns it. The mix format is never touched there, so each device keeps the simulation's own default, which is 32-bit float in stereo at 48000 Hz. A test that wants another format has to write the format fields itself.

The effect shows in the test that opens the output with different period requests. Its rows vary the environment variable and the requested frames, but not the rate. The checks on `info.sample_rate` and on `prepared_rate` compare with the literal 48000u. If the output reported a fixed 48000 instead of the device's rate, both checks would still pass.

The driver text has the same weakness. A request for 256 frames opens with a period of 240 frames, and the row that ignores the value "Default" expects 5.0 ms for it. That number is right only because 240 frames at 48000 Hz last exactly 5 ms. Code that divided by a constant 48000 would produce the same text, so the present rows cannot tell a correct conversion from a hard-wired one.

The second gap concerns the renderer. The render callback receives a span of samples, a delay, a channel count and a rate, but as far as I know `RampOutput` uses only the span and ignores the other three. A test built on it can compare the played samples with the ramp, yet it cannot say which format the renderer was told. It also cannot say how long each single buffer was, because the ramp only shows the concatenated result.

I therefore want two small options in the helpers. `endpoints()` takes a channel count and a rate, with 2 and 48000 as defaults, so a call without arguments still gives the stereo system. `open_shared` takes an optional pointer to a list of render calls, which defaults to null. In that case it passes `output.links()` exactly as it does now.

The format fields have to agree with each other. The simulation allocates a buffer of frames times `block_align` bytes, so changing only `channels` would give six-channel audio in buffers sized for two channels. I set the block to the channel count times the size of a float, and derive the bytes per second from the rate and the block. For stereo at 48000 Hz this gives 8 and 384000. For six channels at 44100 Hz it gives 24 and 1058400. The channel mask takes the lowest bits, which is 3 for stereo and 0x3F for six channels.

For the recording I considered adding fields to `RampOutput`, but that type belongs to the shared test support and other back-end tests probably use it too. Wrapping its links locally is enough. The wrapper moves the original render callback into a new lambda, notes the span's size, the channel count and the rate, and then calls the original with the same arguments. The ramp and the counters keep working, and `prepare` is untouched.

The delay is passed on but not recorded. Its value probably depends on the frames queued at that moment and on the latency of the device, so an exact expectation would depend on the scheduling of two threads. The channel count and the rate are constant for an open stream, and the buffer length has a clear upper limit, so these three can be checked without any timing assumption.

Thread safety needs some care, because the output thread appends to the list while the stream is open. I do not want a mutex for a list that is needed only once the stream has ended. Dropping the stream joins the thread, so the test reads the list after `drop_stream`. The list is also declared before `opened`. If an assertion leaves the test early, the stream is therefore destroyed first and the thread never writes to a dead vector.

For the rates I prefer a new column in the existing table over a separate test, since the same checks apply to them. The field has a default of 48000, so the present rows stay as they are. A request for 256 frames at 44100 Hz still opens at 240 frames, and 240 divided by 44100 is 5.442 ms, so the text must read 5.4 ms. At 96000 Hz the same period must read 2.5 ms. The engine's default of 480 frames at 44100 Hz must read 10.9 ms.

With these rows a hard-wired rate fails at once. A conversion with 48000 would give 5.0 ms where the 44100 Hz row expects 5.4 ms, and a reported rate of 48000 would differ from `c.rate`. The period itself stays at 240 or 480 frames, because the simulated engine limits are given in frames and do not change with the rate. The check of the `initialize_shared` call therefore needs no change.

The renderer gets a test of its own with three formats, namely stereo and mono at 48000 Hz and six channels at 44100 Hz. A period of 240 frames is 480, 240 and 1440 samples respectively. Every recorded call must carry the device's channel count and rate, must be a multiple of the channel count and must not exceed the samples of one period. The format checks are needed beside the remainder. For example, a stereo buffer of 480 samples is also divisible by six, but its channel count of 2 would not match 6.

The new test waits for ten buffers and not for a fixed time, so a slow machine only takes longer. After the join, the sum of all recorded lengths must equal the number of played samples, and the played samples must follow the ramp. This shows that no buffer bypassed the record and that samples arrive in order with other block sizes too. Ten buffers of at least one frame each give a lower bound of ten times the channel count. Since the two totals must be equal, an empty record cannot pass.

Each pass of that loop sets a trace with the channel count and the rate, because a bare mismatch of sample counts would not say which format failed. For the standard types in the new helpers I include `<chrono>`, `<span>` and `<vector>` directly. The change concerns the tests and their local helpers only, and the expectations rest on behaviour that the output's interface already promises, such as whole frames of the given channels at the given rate.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/simulated_endpoint.hpp"
@@ -25,19 +28,50 @@
 // through the helper below. Opening hands the work to an output thread that asks the device for
 // its free room, renders into it and waits for the next signal. The tests follow that thread
 // through the system's counters and call record. Dropping the stream joins the thread, after which
-// the record no longer changes.
-std::shared_ptr<SimulatedEndpoints> endpoints() {
+// the record no longer changes. The devices mix 32-bit float samples, in stereo at 48000 Hz unless
+// a test asks for another channel count or rate.
+std::shared_ptr<SimulatedEndpoints> endpoints(std::uint16_t channels = 2, std::uint32_t rate = 48000) {
   auto system = std::make_shared<SimulatedEndpoints>();
   system->messages[0x88890004] = "The audio endpoint device has been unplugged.";
+  for (auto& device : system->devices) {
+    auto& mix = device.mix;
+    mix.channels = channels;
+    mix.samples_per_second = rate;
+    // The simulated buffers are sized by the block, so it has to follow the channel count.
+    mix.block_align = static_cast<std::uint16_t>(channels * sizeof(float));
+    mix.average_bytes_per_second = rate * mix.block_align;
+    mix.channel_mask = (1u << channels) - 1;
+  }
   return system;
 }
 
+// What the renderer was told about one buffer.
+struct RenderCall {
+  std::size_t samples;
+  std::uint32_t channels, rate;
+};
+
+// The links of `output`, which also note each render call in `renders`. The output thread writes
+// the list, so a test reads it only after dropping the stream.
+OutputLinks recording_links(const RampOutput& output, std::vector<RenderCall>& renders) {
+  auto links = output.links();
+  links.render = [render = std::move(links.render), &renders](
+                     std::span<float> out, std::chrono::nanoseconds delay, std::uint32_t channels,
+                     std::uint32_t rate) mutable noexcept {
+    renders.push_back({out.size(), channels, rate});
+    render(out, delay, channels, rate);
+  };
+  return links;
+}
+
 // Two names are passed as the device list, and the output reports that list unchanged. The device
-// to open is a separate argument, and without one the default endpoint is taken.
+// to open is a separate argument, and without one the default endpoint is taken. With `renders`,
+// the render calls are recorded there.
 auto open_shared(std::shared_ptr<SimulatedEndpoints> system, const RampOutput& output,
-                 std::uint32_t frames = 256, std::optional<std::string> device = std::nullopt) {
-  return open(std::move(system), output.links(), std::move(device), frames, {"Speakers", "Headphones"},
-              Mode::shared);
+                 std::uint32_t frames = 256, std::optional<std::string> device = std::nullopt,
+                 std::vector<RenderCall>* renders = nullptr) {
+  return open(std::move(system), renders ? recording_links(output, *renders) : output.links(),
+              std::move(device), frames, {"Speakers", "Headphones"}, Mode::shared);
 }
 
 // Compares whole calls with their arguments, so a call with another period does not count.
@@ -79,6 +113,7 @@
     std::optional<std::string> period_env;
     std::uint32_t frames, period;
     std::string driver;
+    std::uint32_t rate = 48000;  // of the device's mix format
   };
   // The variable overrides the requested frames only when it is exactly "default": 256 frames then
   // open at 480 instead of 240. The driver text gives the period in time, so 240 frames at 48000
@@ -89,11 +124,15 @@
       {std::nullopt, 2000, 480, "WASAPI low latency · 10.0 ms periods"},
       {"default", 256, 480, "WASAPI low latency · 10.0 ms periods"},  // the engine's default period
       {"Default", 256, 240, "WASAPI low latency · 5.0 ms periods"},   // any other value is ignored
+      // The period in frames does not depend on the rate, but the time it lasts does.
+      {std::nullopt, 256, 240, "WASAPI low latency · 5.4 ms periods", 44100},
+      {std::nullopt, 256, 240, "WASAPI low latency · 2.5 ms periods", 96000},
+      {"default", 256, 480, "WASAPI low latency · 10.9 ms periods", 44100},
   };
   for (const auto& c : cases) {
     // Has to be set before the open, and lasts for this pass of the loop only.
     test_support::ScopedEnv env("ORVALUNE_ENGINE_WASAPI_PERIOD", c.period_env);
-    auto system = endpoints();
+    auto system = endpoints(2, c.rate);
     RampOutput output;
     auto opened = open_shared(system, output, c.frames);
     ASSERT_TRUE(opened) << opened.error();
@@ -103,9 +142,9 @@
     EXPECT_EQ(info.driver, c.driver);
     // These are the engine's limits, the same whichever period was chosen.
     EXPECT_EQ(info.buffer_range, std::optional(std::pair(48u, 480u)));
-    EXPECT_EQ(info.sample_rate, 48000u);
+    EXPECT_EQ(info.sample_rate, c.rate);
     EXPECT_EQ(info.frames, c.period);
-    EXPECT_EQ(output.prepared_rate->load(), 48000u);
+    EXPECT_EQ(output.prepared_rate->load(), c.rate);
     EXPECT_TRUE(called(system->recorded_calls(), text::fill("initialize_shared {} 262144", c.period)));
   }
 }
@@ -278,6 +317,42 @@
   EXPECT_EQ(calls.back(), "stop");
 }
 
+TEST(SharedOutput, HandsTheRendererWholeFramesOfTheMixFormatAtMostOnePeriodLong) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  // A period of 240 frames is 480, 240 and 1440 samples in these formats.
+  const Case cases[] = {{2, 48000}, {1, 48000}, {6, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::fill("{} channels at {} Hz", c.channels, c.rate));
+    auto system = endpoints(c.channels, c.rate);
+    RampOutput output;
+    // Declared before the stream, so that it outlives the output thread on every way out.
+    std::vector<RenderCall> renders;
+    auto opened = open_shared(system, output, 256, std::nullopt, &renders);
+    ASSERT_TRUE(opened) << opened.error();
+    const std::size_t period = opened->second.frames;
+    EXPECT_EQ(period, 240u);
+    system->wait_for([](SimulatedEndpoints& s) { return s.buffers >= 10; });
+    test_support::drop_stream(opened);
+
+    std::size_t rendered = 0;
+    for (const auto& render : renders) {
+      EXPECT_EQ(render.channels, c.channels);
+      EXPECT_EQ(render.rate, c.rate);
+      EXPECT_EQ(render.samples % c.channels, 0u);
+      EXPECT_LE(render.samples, period * c.channels);
+      rendered += render.samples;
+    }
+    // The recorded buffers are all that the device played, in the renderer's order.
+    const auto played = system->played_floats();
+    EXPECT_EQ(played.size(), rendered);
+    ASSERT_GE(played.size(), 10u * c.channels);
+    for (std::size_t k = 0; k < played.size(); ++k) ASSERT_EQ(played[k], RampOutput::ramp(k)) << k;
+  }
+}
+
 TEST(SharedOutput, WithoutABufferSizeTheDeviceHoldsTwoPeriods) {
   auto system = endpoints();
   // Neither of these two answers is needed for a shared output to open. The exclusive output, in
